When opening or saving a presentation fails with a storage code, the user still gets the technical line with its bracketed detail, even where the cause is simple. Explain these cases in messageInWords: sharing violation, lock violation, file already exists, write fault, read fault and document too large. The message should consist of the exception's description, a translatable sentence and the code in hexadecimal, also when the code sits inside a paired detail. An operating-system error number that has a sentence still takes precedence. Storage codes about damaged documents or internal misuse keep today's message, and errnoOf still returns 0 for storage codes.

messageInWords rests entirely on errnoOf. It asks for an operating-system number, checks hasWordsFor, and returns e.getMessage() when there is no sentence. For an HRESULT, errnoOf returns the low 16 bits only when the facility is hresult::FACILITY_WIN32, which is 7. The storage codes in HResult.h start with 0x8003, so their facility is 3 and errnoOf returns 0. Since 0 has no sentence, every exception that carries nothing but a storage code leaves with its technical message.

That is reasonable for some of these codes but not for all of them. STG_E_SHAREVIOLATION means that the file is open elsewhere, and the user can act on that by closing the other program. STG_E_LOCKVIOLATION, STG_E_FILEALREADYEXISTS, STG_E_WRITEFAULT, STG_E_READFAULT and STG_E_DOCFILETOOLARGE also describe a condition that can be put in one plain sentence. The error numbers in TABLE already get this treatment, so the gap lies between two kinds of code and not between two kinds of problem.

An example shows the difference. Take an OLEStorageSharingException with the code 0x80030020 and the context "opening storage [/s/deck.ppt]". Today errnoOf gives 0 and the user reads "OLE storage sharing violation", followed by the detail's text in square brackets. With the new lines, the English message is "OLE storage sharing violation. The file is open in another program (error 0x80030020)". The context disappears from that line, just as it already does for an error number that has a sentence.

The tempting shortcut is to map storage codes to errno values inside errnoOf, for instance the sharing violation to EBUSY. I reject it for two reasons. The sentence would end in a number that nobody reported, and the result of errnoOf would change for its other callers. RepairCommand branches on whether errnoOf is nonzero, so a mapped code would send it down a different path. errnoOf therefore keeps returning 0 for storage codes, and I only add a comment there that says where they are handled.

Putting the storage codes into TABLE does not work well either. Its key is an int that holds an operating-system number, while the storage constants are uint32_t values above the range of a 32-bit int. hasWordsFor and errorInWords take such an int as well, and their meaning should stay as it is. A separate STORAGE_TABLE with its own StorageWords entries keeps the two number spaces apart. The comment above TABLE claims that it serves every message with an error number, so it has to be narrowed to operating-system error numbers.

The choice of entries matters as much as the mechanism. STG_E_DOCFILECORRUPT, STG_E_INVALIDHANDLE, STG_E_INVALIDFUNCTION and STG_E_REVERTED stay out. The first concerns the document's contents, and the technical detail is useful there. The other three point to misuse inside the program, which no sentence would help a user to resolve. The existing tests also call messageInWords with 0x80030109, the corrupt-document code, and that input still reaches e.getMessage().

The lookup has to search details the way the program builds them. storageWordsOf accepts an HRESULTErrorDetail directly and descends into a DualErrorDetail, trying the first half before the second. It returns the first code that has a sentence, not simply the first code. A pair of 0x80030109 and 0x8003001E therefore yields the read-fault sentence, although the first half has a code of its own. A null detail fails both casts and gives nullptr, so an exception without a detail keeps its message.

Precedence between the two kinds of code needs a decision, because one pair can hold both. I check the operating-system number first, since it is usually closer to the cause and since those messages must not change. An IOException that pairs EIO with 0x8003001D reads "I/O exception. The server reported an input/output error (error 5)" in English, both today and with the new lines. The storage code is consulted only when the number found has no sentence. ENOENT paired with the write fault therefore gets the write-fault sentence instead of the technical line.

The number at the end should look like the constant it stands for. In decimal, 0x80030020 would be a long figure that nobody could look up, and as a signed value it would even be negative. I format it with snprintf as 0x followed by eight uppercase digits, using PRIX32 from <cinttypes>. The buffer is sized from a literal of exactly that length, including its terminator, so every 32-bit value fits.

Both kinds of message should share the " (error %s)" ending, so that translators meet it once and the two cannot drift apart. I move that expression from errorInWords into withNumber, together with the TRANSLATORS comment, which belongs next to the marked text. errorInWords passes std::to_string(error) to it and returns the same string as before. The rule that a plain Exception shows no "General exception" prefix now applies after the sentence is chosen, so it covers storage codes too.

The new sentences are marked with N_ in the table and translated only when they are shown, like the existing ones. translate returns the English text when no catalogue has an entry, so a user of another language sees the English sentence until the catalogues are extended. That follow-up probably belongs with the translation files and does not hold up this change.

Tests should pin down the full message for each of the six codes, including the hexadecimal ending. They should also cover a plain Exception with 0x80030020, which must start directly with the sentence, and a pair with the storage code in its second half. A pair of EIO and a storage code should confirm the precedence. Finally, a check that errnoOf returns 0 for 0x80030020 protects the callers that branch on it, and one for 0x80030102 confirms that a code without a sentence keeps the result of getMessage.

@@ -1,12 +1,15 @@
 /*
  * Turns an error number, or an exception carrying one, into a sentence for the user. errnoOf digs
  * the number out of the detail, sentenceFor looks it up in the table, and errorInWords translates
- * the result and appends the number. Numbers without an entry keep the exception's own message in
- * messageInWords, but get the system's text in errorInWords.
+ * the result and appends the number. Numbers without an entry get the system's text in errorInWords.
+ * messageInWords also knows some storage codes, which are HRESULTs without an error number inside;
+ * an exception for which neither table has a sentence keeps its own message there.
  */
 #include "errors/ErrorWords.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 #include "errors/Exception.h"
 #include "errors/HResult.h"
@@ -26,7 +29,7 @@
     const char* sentence;
 };
 
-// One table for every message that shows an error number.
+// One table for every message that shows an operating-system error number.
 constexpr Words TABLE[] = {
     {EOPNOTSUPP, N_("The share does not allow files to be changed in place")},
     {EIO, N_("The server reported an input/output error")},
@@ -47,6 +50,22 @@
     {EMLINK, N_("The file has too many links")},
 };
 
+struct StorageWords {
+    uint32_t code;
+    const char* sentence;
+};
+
+// The storage codes a user can understand. Those about damaged documents or misuse inside the
+// program are left out on purpose: their technical message says more.
+constexpr StorageWords STORAGE_TABLE[] = {
+    {hresult::STG_E_SHAREVIOLATION, N_("The file is open in another program")},
+    {hresult::STG_E_LOCKVIOLATION, N_("Another program has locked part of the file")},
+    {hresult::STG_E_FILEALREADYEXISTS, N_("A file with this name already exists")},
+    {hresult::STG_E_WRITEFAULT, N_("The file could not be written completely")},
+    {hresult::STG_E_READFAULT, N_("The file could not be read completely")},
+    {hresult::STG_E_DOCFILETOOLARGE, N_("The file would become too large for its format")},
+};
+
 // Returns the untranslated sentence, or null when the table has no entry; callers translate it
 // when they show it.
 const char* sentenceFor(int error) {
@@ -58,6 +77,28 @@
     return nullptr;
 }
 
+// Returns the entry for the first storage code in the detail that has one, or null. Pairs are
+// searched first half first.
+const StorageWords* storageWordsOf(const ErrorDetail* detail) {
+    if (const auto* code = dynamic_cast<const HRESULTErrorDetail*>(detail)) {
+        for (const StorageWords& words : STORAGE_TABLE) {
+            if (words.code == static_cast<uint32_t>(code->getCode())) {
+                return &words;
+            }
+        }
+    }
+    if (const auto* pair = dynamic_cast<const DualErrorDetail*>(detail)) {
+        const StorageWords* first = storageWordsOf(pair->getFirst());
+        return first ? first : storageWordsOf(pair->getSecond());
+    }
+    return nullptr;
+}
+
+std::string withNumber(const std::string& text, const std::string& number) {
+    // TRANSLATORS: follows a sentence that says what went wrong; %s is the system's error number.
+    return text + printed(_(" (error %s)"), {number});
+}
+
 }  // namespace
 
 // A null detail fails every cast and gives 0, which means no number was found.
@@ -67,6 +108,7 @@
     }
     if (const auto* code = dynamic_cast<const HRESULTErrorDetail*>(detail)) {
         const auto value = static_cast<uint32_t>(code->getCode());
+        // A storage code holds no operating-system number and gives 0; see storageWordsOf.
         return hresult::facility(value) == hresult::FACILITY_WIN32 ? static_cast<int>(value & 0xFFFFu) : 0;
     }
     if (const auto* pair = dynamic_cast<const DualErrorDetail*>(detail)) {
@@ -80,13 +122,20 @@
 
 std::string messageInWords(const Exception& e) {
     const int error = errnoOf(e.getDetail());
-    // The table has no entry for 0, so exceptions without a system error number also leave here
-    // with their message intact.
-    if (!hasWordsFor(error)) {
+    std::string words;
+    // A system error number with a sentence wins over a storage code in the same detail. TABLE has
+    // no entry for 0, so exceptions without such a number go on to the storage codes.
+    if (hasWordsFor(error)) {
+        words = errorInWords(error);
+    } else if (const StorageWords* storage = storageWordsOf(e.getDetail())) {
+        char code[sizeof "0x80030020"];
+        std::snprintf(code, sizeof code, "0x%08" PRIX32, storage->code);
+        words = withNumber(translate(storage->sentence), code);
+    } else {
         return e.getMessage();
     }
     // "General exception" says nothing the sentence does not.
-    return typeid(e) == typeid(Exception) ? errorInWords(error) : e.getDescription() + ". " + errorInWords(error);
+    return typeid(e) == typeid(Exception) ? words : e.getDescription() + ". " + words;
 }
 
 bool hasWordsFor(int error) { return sentenceFor(error) != nullptr; }
@@ -98,8 +147,7 @@
     if (text.empty()) {
         text = _("The system reported an error");
     }
-    // TRANSLATORS: follows a sentence that says what went wrong; %s is the system's error number.
-    return text + printed(_(" (error %s)"), {std::to_string(error)});
+    return withNumber(text, std::to_string(error));
 }
 
 }  // namespace trimora
